The laszip settings code accepts item lists whose sizes add up to more than 65535 bytes, although a LAS header stores the point record length in 16 bits. Reading such a record for compressed points, or building layered settings with too many extra bytes, should fail with an error that names the item passing the limit. Records with compressor 0 should still parse as they do now.

An item's size is a `uint16_t`, so one entry can never exceed 65535 bytes, but nothing here looks at the sum. `parse_laz_vlr` ends with the chunk size test and then returns the record. `layered_laz_vlr` adds a BYTE14 item for whatever nonzero `extra_bytes` it receives and returns too. Either function can therefore hand back settings for a point record that no LAS file can declare, because the header's record length field has 16 bits. The mismatch then surfaces later, if at all, probably as a disagreement with the header that says little about its cause.

I want one helper, `check_record_length`, used by both functions, so that reading and building share the same limit. Comparing the result of `record_length()` with 65535 would be shorter, but it could only report a total. A running sum also tells me which entry goes past the limit, and the message can give that entry's position, name and size. Listing all the items instead would make the text grow with the item count, which comes from the file, so I name just the one. The sum is a `size_t`, so it does not wrap where a 16-bit sum would.

Take a compressor 2 record with POINT10 at 20 bytes and BYTE at 65530 bytes. The present lines at the end of parsing test only its chunk size, so with 50000 there it is returned as valid, with a length of 65550. With the check it fails with "item 2 (BYTE, 65530 bytes) brings the point record to 65550 bytes, more than the 65535 a LAS file allows". On the building side, POINT14 at 30 bytes with 65505 extra bytes gives exactly 65535 and still succeeds, while 65506 extra bytes gives 65536 and is refused at item 2.

In `parse_laz_vlr` the check belongs after the chunk size test, so a record that has both faults still reports chunk size 0. I skip it for `kCompressorNone`, since the points are then stored uncompressed and the item list does not drive any decoding; refusing such a record over its list would turn away input that is accepted today. In `layered_laz_vlr` the check has to follow the BYTE14 line, because the extra bytes are what can push the total over. Both functions already return an `Expected` with a `LazError`, so callers need no new kind of handling. The bridge and the benchmarks pass extra byte counts that probably come from a valid point format, and those fit. The layered fuzz target passes its own `extra`, and it still has to be checked that this value stays small or that a failed result is handled there.

A test should pin the boundary on both sides: a total of 65535 succeeds and 65536 fails, for parsing and for building. It should also pin the item position in the message, which counts from 1, and confirm that a compressor 0 record with an oversized list still parses.

@@ -23,6 +23,26 @@
 bool is_layered_item(ItemType t) {
   return t == ItemType::Point14 || t == ItemType::Rgb14 || t == ItemType::RgbNir14 ||
          t == ItemType::Wavepacket14 || t == ItemType::Byte14;
+}
+
+// A LAS header gives the length of a point record in 16 bits, so no file can hold longer records.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+// Checks that the items together fit in one LAS point record. The error names the item that passes
+// the limit, counted from 1, and the length reached with it.
+Expected<void, LazError> check_record_length(const std::vector<LazItem>& items) {
+  size_t length = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LazItem& item = items[i];
+    length += item.size;
+    if (length > kMaxRecordLength) {
+      return unexpected(error("item " + std::to_string(i + 1) + " (" + item_name(item.type) + ", " +
+                              std::to_string(item.size) + " bytes) brings the point record to " +
+                              std::to_string(length) + " bytes, more than the " +
+                              std::to_string(kMaxRecordLength) + " a LAS file allows"));
+    }
+  }
+  return {};
 }
 
 // Checks one item against what the decoders of this codec handle.
@@ -217,6 +237,10 @@
       vlr.chunk_size == 0) {
     return unexpected(error("laszip record gives chunk size 0"));
   }
+  // As with the single items, the sum of their sizes does not matter when nothing is decoded.
+  if (vlr.compressor != kCompressorNone) {
+    if (auto ok = check_record_length(vlr.items); !ok) return unexpected(ok.error());
+  }
   return vlr;
 }
 
@@ -247,6 +271,9 @@
   }
   // With no extra bytes no BYTE14 entry is added, because check_item would refuse size 0.
   if (extra_bytes) add(ItemType::Byte14, extra_bytes);
+  // The extra bytes alone fit in 16 bits, but together with the other items they may not. For
+  // example, format 6 leaves room for 65535 - 30 = 65505 of them.
+  if (auto ok = check_record_length(vlr.items); !ok) return unexpected(ok.error());
   return vlr;
 }
 
